When an exception breaks off a frame in the face tracker, the OpenCV storage made for that frame's search is never released. The caller's result also keeps a face count whose rectangles are in working-picture coordinates, or only half rewritten. Such a frame should leak no storage and should report no faces, so that long sequences stay stable and nobody draws misplaced rectangles.

`DetectFace` creates its storage with `CreateSequenceStorage` and releases it with a single call just before the final return. An exception from the search, from smoothing or from the user's callback skips that call. `ZMFPAF_FaceFeatureDetect` runs the frame under a guard that turns any exception into status 4, so the process carries on. The storage does not come from the engine's pool, so nothing else gives it back, and every broken-off frame leaks another one.

`zfDetectFaceAndFeature` has a related gap. During the frame the rectangles in `result` are in grey-picture pixels, and the closing `ScaleResult` call with `true` brings them back to input pixels. An exception from `ConvertFrame` or `DetectFace` skips that call as well. With a factor of 2 and a face whose left edge is at 100 in the input, the caller gets status 4 with a positive `count` and a left edge of 50. If the same result goes into the next frame, that 50 is probably taken for an input coordinate and halved again. With the new handler the same frame still ends in status 4, but `count` is 0, so no rectangle is offered as valid.

I considered scaling the rectangles back in the handler instead of dropping them. That is only right if all of them are still in grey pixels at the moment of the throw. The callback is given input coordinates, so an exception from it may well arrive while `result` is already converted, and scaling again would turn 100 into 200. Smoothing could also have rewritten only some of the entries. Restoring a saved copy would need an extra allocation on each frame, merely to return old positions for a picture that was not processed. An empty result is correct wherever the exception starts.

For the storage I prefer a small local owner whose destructor releases it. A try block around the search would need the release call twice, whereas the destructor covers the normal return and the exception alike. On a normal frame the storage now lives until `HistogramMaintenance` has returned, which should be harmless because that function receives only the state and the face list. A null storage still reaches `ReleaseSequenceStorage`, just as it does today. The handler in `zfDetectFaceAndFeature` rethrows, so the guard still decides the status. `frameCounter` is still not advanced after a failure, so a detection frame that was due at counter 0 stays due on the next call. The tracked-face list may be partly updated by then; I leave it alone, because clearing it would discard faces that the next frame can probably still follow.

A test should run a frame that finds a face with a callback that throws, then expect status 4 and `count` 0. A following frame with a normal callback should return 0 and report the face in input coordinates. The storage release is best checked by repeating the throwing frame under a leak checker. Frames that complete should give the same rectangles and status as before.

@@ -105,6 +105,13 @@
   using namespace zf;
   if (!handle->cascade) return 4;
   CvMemStorage* storage = CreateSequenceStorage(kStorageBlockBytes);
+  // The storage is OpenCV's and not the pool's, so nobody else gives it back when the search, the
+  // smoothing or the caller's callback throws. The owner releases it on every way out.
+  struct StorageOwner {
+    CvMemStorage* owned;
+    ~StorageOwner() { ReleaseSequenceStorage(&owned); }
+  };
+  StorageOwner owner{storage};
   if (storage && ComputeIntegrals(pool, *state)) {
     int32_t searched = 0;
     const int32_t code = state->orientationCode;
@@ -121,7 +128,6 @@
       fpzf_zfExpSmooth(result, list, state);
     }
   }
-  ReleaseSequenceStorage(&storage);
   return HistogramMaintenance(state, list);
 }
 
@@ -146,8 +152,17 @@
   // unless the counter is reset earlier. An empty list forces a detection frame, a full one rules
   // it out.
   const bool detectionFrame = list.count < state.maxFaces && (state.frameCounter == 0 || list.count == 0);
-  ConvertFrame(state, list, detectionFrame);
-  const int32_t status = DetectFace(pool, handle, &state, &list, result, callback, userData);
+  int32_t status = 0;
+  try {
+    ConvertFrame(state, list, detectionFrame);
+    status = DetectFace(pool, handle, &state, &list, result, callback, userData);
+  } catch (...) {
+    // The rectangles may be in grey pixels here (left 50 for an input 100 at a factor of 2), in
+    // input pixels if the callback threw, or half rewritten. None can be trusted, so the frame
+    // reports no faces. The counter is not advanced: a detection frame that fails stays due.
+    result->count = 0;
+    throw;
+  }
   ++state.frameCounter;
   if (result->count > 0) ScaleResult(*result, fx, fy, true);
   return status;
